The idle-signal cases resize the terminal only to a larger one. Also cover the terminal becoming too small while the editor sleeps: the size notice should appear without a keypress, and the previous screen and cursor should return once there is room again.

The Resize case scribbles over the screen, calls s.resize(30, 100) and waits for the place to be drawn again. Going to 30 rows and 100 columns only gives the editor more room. None of the five Event values makes the terminal too small, so this parameterized test never checks what a sleeping editor does when its screen no longer fits. That situation takes two wake-ups: one to replace the screen with the notice, and one to bring the screen back.

I add a separate event, ShrinkAndGrow, instead of lengthening the Resize case. Resize checks that a scribbled-over screen is repainted, and a failure there should keep meaning just that. A separate entry in events also gives the new sequence a test name of its own, and allCases pairs it with each entry in places. The program already has a small-terminal notice with a fixed wording, so I expect the exact text for the size I choose.

With s.resize(20, 60), the session has 20 rows and 60 columns, and the expected text is "ircpaint needs a terminal of 80x24; this one is 60x20", with width before height. The cursor must be hidden as well. I wait for both in one predicate, because the text may arrive before the sequence that hides the cursor. The terminal must still be raw, since the editor is running and has not handed it back. No key is typed between the resizes, so SIGWINCH alone has to wake the editor.

After s.resize(25, 80), three things must hold together: place.shown is true, the notice is gone from row 1, and the cursor matches the one recorded before the shrink. For example, if the recorded cursor is visible at row 2, column 5, a screen that returns with the cursor still hidden fails under the new case, while today no event exercises that sequence. I compare through sameCursor because the position of a hidden cursor probably carries no meaning. If the wait fails, the message describes both cursors, so a wrong cursor can be told apart from a missing screen.

@@ -72,7 +72,7 @@
      [](const PtySession& s) { return s.hasText(1, 1, WidthQuestion) && s.hasText(2, 1, "? 12"); }},
 };
 
-enum class Event { Resize, StopAndContinue, Terminate, Quit, Fault };
+enum class Event { ShrinkAndGrow, Resize, StopAndContinue, Terminate, Quit, Fault };
 
 struct Case {
   const Place* place;
@@ -139,6 +139,21 @@
   ASSERT_TRUE(s.terminalRaw());
 
   switch (c.event) {
+    case Event::ShrinkAndGrow: {
+      // No key is typed: each resize alone must wake the editor.
+      constexpr std::string_view notice = "ircpaint needs a terminal of 80x24; this one is 60x20";
+      const Cursor before = cursorOf(s);
+      s.resize(20, 60);
+      ASSERT_TRUE(s.waitFor("the notice in place of the screen", [&](const PtySession& p) {
+        return p.hasText(1, 1, notice) && !p.cursorVisible();
+      }));
+      EXPECT_TRUE(s.terminalRaw());
+      s.resize(25, 80);
+      EXPECT_TRUE(s.waitFor("the screen and its cursor back", [&](const PtySession& p) {
+        return place.shown(p) && !p.hasText(1, 1, notice) && sameCursor(cursorOf(p), before);
+      })) << "the cursor before the shrink: " << describe(before) << ", now " << describe(cursorOf(s));
+      return;
+    }
     case Event::Resize:
       s.drawOver(ShellScribble);
       s.resize(30, 100);
@@ -176,7 +191,8 @@
 }
 
 std::vector<Case> allCases() {
-  const std::pair<Event, const char*> events[] = {{Event::Resize, "Resize"},
+  const std::pair<Event, const char*> events[] = {{Event::ShrinkAndGrow, "ShrinkAndGrow"},
+                                                  {Event::Resize, "Resize"},
                                                   {Event::StopAndContinue, "StopAndContinue"},
                                                   {Event::Terminate, "Terminate"},
                                                   {Event::Quit, "Quit"},
